The command-line compile always takes its settings from the 3d.txt in the program directory, so the same scene script can give a different world for each user. Please let users name another settings file with `--settings DATEI`. The named file alone should decide the settings, and the program directory should not be set up for such a run. A named file that cannot be read or is incomplete must end with a message and exit code 1, not with silent defaults. The world must not overwrite that file. Usage errors should mention the option. Without it, compiling stays as it is.

Today SkriptKompilieren has exactly one source of settings. It calls ProgrammverzeichnisEinrichten and then reads whatever EinstellungsDatei returns into vrml, kit and farben. According to its header, that is the 3d.txt of a per-user directory, which the kit window also works with. The same script can therefore compile to a different world after somebody changes a colour or the Faktor in the window. That is right for "what the kit would show me", but awkward for a world that has to come out the same on two accounts.

AngabenLesen offers no way around this. With the arguments "szene.wrs", "--settings", "fest.txt", the second argument starts with "--" and matches neither "--no-sensor" nor "--output". It probably ends as an unknown option with exit code 2. One alternative is to point the whole program directory elsewhere through TRIVOX_HOME, which also seeds that directory with all the data files. That is a heavy detour for choosing one file.

I add the option to KompilierAngaben as a second file name, einstellungen, which follows the convention of ausgabe: empty means the default. An empty name given explicitly must then be refused, because it would otherwise silently fall back to the 3d.txt of the program directory. The present code already does this for ausgabe after the loop, through ausgabeGesehen, so I give einstellungen the same kind of flag and the same check.

Both options take a file name and can fail in the same two ways: no argument follows, or the option is repeated. Copying the body of the "--output" branch would work, but the two copies would have to stay in step. I prefer one helper, NameNehmen, which builds its message from the option text in args[i]. For "--output" this gives the same sentences as now, and the missing name is still tested before the repetition. So "--output" as the last argument after an earlier "--output" still says that a file name is needed.

The loading itself moves into a function of its own, EinstellungenLaden, because the two cases differ in more than the path. Without a name it does what SkriptKompilieren does now: it sets up the program directory, reads its 3d.txt and ignores a missing file, so that the defaults hold. With a name it does not touch the program directory at all. That makes such a run independent of whether the directory exists or can be written, and it creates nothing there as a side effect.

For a named file I do not use EinstellungenLesen, although it accepts any path. It only returns a bool, so I could not tell the user whether the file is unreadable or too large. TextDateiLesen reports the reason and LeseFehlerMeldung turns it into the German sentence that the script already gets. EinstellungenAusText then takes the text into the same targets. A failure prints "trivox: " plus the message and returns 1, which fits the documented meaning of that code for a file that could not be read.

There is one more trap. EinstellungenAusText stops at the first missing record and leaves every later value as it was. For the user's own 3d.txt that tolerance is sensible, but for a file named on purpose it would mix the file's values with defaults without a word. The function returns the number of records taken, so I compare that number with what a usable file must have. An empty file or a short scene script given by mistake also falls below that number, so both are refused.

The threshold needs care, because there are two valid layouts. The header gives 133 records for a whole file and 130 for the older layout without section 12. Demanding 133 would reject older files that the kit still reads. I therefore add up one marker plus werte for each of the first kAbschnitteBisVerzeichnis sections of kEinstellungsAbschnitte. That gives 130 and follows the table if it ever changes, where a literal would not. A file cut off inside section 12 still passes with 131 or 132 records. Only the window split is lost then, and I expect it to have no influence on the world text.

The output check has to know the new file as well. AusgabeUngeeignet refuses a directory and the script itself, because writing there is surely a mistake. The named settings file deserves the same protection, since it is an input that the user presumably wants to keep. I pass it as a third parameter and compare it with std::filesystem::equivalent, which also catches a different spelling of the same path. With "szene.wrs --output fest.txt --settings fest.txt" and an existing fest.txt, the run ends with exit code 2 before anything is read, and fest.txt stays untouched. When no settings file is named, the comparison is skipped.

The usage text is a small difficulty. kKompilierenAufruf lives in the header, and I want to leave that alone here. Falsch can print further lines directly after it, so I keep them in a local constant, kSettingsAufruf. Every usage error then explains the option, and the beginning of the output stays the same as now. The program's general help probably prints kKompilierenAufruf on its own and would not mention the option yet, which is worth checking afterwards. The comment at the top also needs adjusting, because it says without any condition that the program directory is set up.

For callers, the additional usage lines are the only difference when "--settings" is absent. SkriptKompilieren keeps its signature, so the test program that passes std::cout and std::cerr and the test fixture with its own streams compile as before. The order also stays: options, output target, script, settings. If both the script and the named settings file are unreadable, the message is about the script.

Tests should pin down that a named file with a different Faktor or background changes the world, and that a run with it leaves an empty TRIVOX_HOME empty. A 130-record file should be accepted, while a truncated one, a missing one and an empty one should each give exit code 1 and a message with the file name. On the usage side, exit code 2 belongs to "--settings" as the last argument, given twice, with an empty name, and with the same file as "--output". The existing "--output" messages deserve a check too, since they now come from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line compile. It reads the options, checks the output target, reads the scene
- * script, loads the settings the kit window would use, and translates the script into a world
- * written to a file or to the output stream. It returns 2 for wrong usage (the message plus the
- * usage text), 1 for a failed read or write, and 0 on success. The options and the output target
- * are checked before the script is read, and the program directory is set up before
- * EinstellungsDatei is asked for the settings file.
+ * script, loads the settings the kit window would use or those of the file given with --settings,
+ * and translates the script into a world written to a file or to the output stream. It returns 2
+ * for wrong usage (the message plus the usage text), 1 for a failed read or write or an
+ * incomplete --settings file, and 0 on success. The options and the output target are checked
+ * before the script is read. Without --settings the program directory is set up before
+ * EinstellungsDatei is asked for the settings file; with it the directory is not set up.
  */
 #include "kit/kompilieren.h"
 
@@ -20,33 +21,49 @@
 namespace orvalo {
 namespace {
 
-// An empty ausgabe means the world goes to the output stream; the sensor stays on unless
-// --no-sensor is given.
+// The usage lines of --settings, printed after kKompilierenAufruf.
+constexpr std::string_view kSettingsAufruf =
+    "    dazu [--settings DATEI]: nimmt die Einstellungen aus DATEI statt aus der 3d.txt\n"
+    "    des Programmverzeichnisses\n";
+
+// An empty ausgabe means the world goes to the output stream, an empty einstellungen the 3d.txt
+// of the program directory; the sensor stays on unless --no-sensor is given.
 struct KompilierAngaben {
-  std::string skript, ausgabe;
+  std::string skript, ausgabe, einstellungen;
   bool sensor = true;
 };
 
 int Falsch(std::ostream& fehler, const std::string& meldung) {
   // Every usage error ends with the usage text and exit code 2.
-  fehler << "trivox: " << meldung << "\nAufruf:\n" << kKompilierenAufruf;
+  fehler << "trivox: " << meldung << "\nAufruf:\n" << kKompilierenAufruf << kSettingsAufruf;
   return 2;
+}
+
+// Takes the file name after the option args[i]; the message of a wrong usage, or nothing.
+std::optional<std::string> NameNehmen(const std::vector<std::string>& args, std::size_t& i,
+                                      bool& gesehen, std::string& name) {
+  const std::string& option = args[i];
+  // An option given as the last argument has no name after it.
+  if (i + 1 >= args.size()) return option + " braucht einen Dateinamen.";
+  if (gesehen) return option + " ist doppelt angegeben.";
+  name = args[++i];
+  gesehen = true;
+  return std::nullopt;
 }
 
 // Reads the options; the message of a wrong usage, or nothing.
 std::optional<std::string> AngabenLesen(const std::vector<std::string>& args,
                                         KompilierAngaben& angaben) {
-  bool ausgabeGesehen = false;
+  bool ausgabeGesehen = false, einstellungenGesehen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--no-sensor") {
       angaben.sensor = false;
     } else if (a == "--output") {
-      // "--output" given as the last argument has no name after it.
-      if (i + 1 >= args.size()) return "--output braucht einen Dateinamen.";
-      if (ausgabeGesehen) return "--output ist doppelt angegeben.";
-      angaben.ausgabe = args[++i];
-      ausgabeGesehen = true;
+      if (auto meldung = NameNehmen(args, i, ausgabeGesehen, angaben.ausgabe)) return meldung;
+    } else if (a == "--settings") {
+      if (auto meldung = NameNehmen(args, i, einstellungenGesehen, angaben.einstellungen))
+        return meldung;
     } else if (a.rfind("--", 0) == 0) {
       return "Unbekannte Option: " + a;
     } else if (!angaben.skript.empty()) {
@@ -59,11 +76,16 @@
   // An explicitly empty name is caught here, because an empty ausgabe would otherwise silently
   // mean the output stream.
   if (ausgabeGesehen && angaben.ausgabe.empty()) return "--output braucht einen Dateinamen.";
+  // Likewise an empty einstellungen would silently mean the program directory's 3d.txt.
+  if (einstellungenGesehen && angaben.einstellungen.empty())
+    return "--settings braucht einen Dateinamen.";
   return std::nullopt;
 }
 
-// A directory or the script itself is no place for the world; the message, or nothing.
-std::optional<std::string> AusgabeUngeeignet(const std::string& ausgabe, const std::string& skript) {
+// A directory, the script itself or the file given with --settings (empty: none) is no place for
+// the world; the message, or nothing.
+std::optional<std::string> AusgabeUngeeignet(const std::string& ausgabe, const std::string& skript,
+                                             const std::string& einstellungen) {
   if (ausgabe.empty()) return std::nullopt;
   std::error_code ec;
   // ec absorbs the errors, so a path that does not exist yet is neither a directory nor
@@ -72,6 +94,31 @@
     return "Die Ausgabe \"" + ausgabe + "\" ist ein Ordner.";
   if (std::filesystem::equivalent(ausgabe, skript, ec))
     return "Die Ausgabe \"" + ausgabe + "\" ist das Szenenskript selbst.";
+  if (!einstellungen.empty() && std::filesystem::equivalent(ausgabe, einstellungen, ec))
+    return "Die Ausgabe \"" + ausgabe + "\" ist die Einstellungsdatei selbst.";
+  return std::nullopt;
+}
+
+// Loads the settings of the named file, or with an empty name those that the kit window reads;
+// the message of a failure, or nothing.
+std::optional<std::string> EinstellungenLaden(const std::string& datei,
+                                              const EinstellungsZiele& ziele) {
+  if (datei.empty()) {
+    // Without a 3d.txt in the program directory the defaults hold.
+    ProgrammverzeichnisEinrichten();
+    EinstellungenLesen(EinstellungsDatei(), ziele);
+    return std::nullopt;
+  }
+  LeseFehler grund = LeseFehler::Keiner;
+  const std::optional<std::string> text = TextDateiLesen(datei, &grund);
+  if (!text) return LeseFehlerMeldung(datei, grund);
+  // Reading stops at the first missing record, so a short file would silently leave defaults in
+  // force. Older files end with the directory's section; the later one is not required.
+  int mindestens = 0;
+  for (std::size_t i = 0; i < kAbschnitteBisVerzeichnis; ++i)
+    mindestens += 1 + kEinstellungsAbschnitte[i].werte;
+  if (EinstellungenAusText(*text, ziele) < mindestens)
+    return "Die Einstellungsdatei \"" + datei + "\" ist unvollständig.";
   return std::nullopt;
 }
 
@@ -94,7 +141,7 @@
   KompilierAngaben angaben;
   if (auto meldung = AngabenLesen(argumente, angaben)) return Falsch(fehler, *meldung);
 
-  if (auto meldung = AusgabeUngeeignet(angaben.ausgabe, angaben.skript))
+  if (auto meldung = AusgabeUngeeignet(angaben.ausgabe, angaben.skript, angaben.einstellungen))
     return Falsch(fehler, *meldung);
   LeseFehler grund = LeseFehler::Keiner;
   std::optional<std::string> inhalt = TextDateiLesen(angaben.skript, &grund);
@@ -103,12 +150,13 @@
     return 1;
   }
 
-  // Settings as the kit window reads them; without a 3d.txt the defaults hold.
-  ProgrammverzeichnisEinrichten();
   VrmlZustand vrml;
   KitZustand kit;
   KitFarben farben;
-  EinstellungenLesen(EinstellungsDatei(), {vrml, kit, farben});
+  if (auto meldung = EinstellungenLaden(angaben.einstellungen, {vrml, kit, farben})) {
+    fehler << "trivox: " << *meldung << "\n";
+    return 1;
+  }
 
   std::string welt = SkriptUebersetzen(SkriptAusDatei(*inhalt), angaben.sensor, vrml, kit);
   // The world ends with one more CR LF after the translated text.
